bench_cache prints each ratio of store time to raw time beside a goal, but a ratio above the goal does not affect its exit code, so a script cannot detect a slower store. Let the caller optionally give a highest acceptable median ratio as a third argument, and fail the run when a ratio exceeds it. Runs without it should behave as today.

The loop over saveEmptyRatio, saveAgainRatio, saveChangedRatio and loadRatio prints the median, minimum and maximum of each, with "(goal <= 1.5)" as fixed text. Nothing there compares a median with that number or sets exitCode, so a run whose load ratio has a median of 2.10 looks the same to a script as one with 1.20. Somebody has to read the output to notice.

I don't want to enforce 1.5 unconditionally. The header comment says that the registry's speed under Wine drifts a lot, and a fixed check would make plain runs fail on machines where they pass today. An optional limit after rounds leaves the decision to the caller, who can choose a value with some slack. I compare the median rather than the maximum, because one disturbed round should not fail the run. The printed goal stays as it is, since it is a target and not the caller's limit.

With "2000 5", limit is 0.0, no comparison takes place and the output is unchanged. With "2000 5 1.8", a load median of 2.10 prints one more line with the median and the limit, and exitCode becomes 1; a median of exactly 1.8 passes, because the comparison is strictly greater. The extra line uses four decimals, so that a median of 1.8004 does not appear equal to the limit. The loop continues after a failure, so every ratio is still reported and the write counts that follow are still taken.

A third argument is ignored today. A limit that is zero, negative or not a number now gives the usage text and exit code 2, like a bad count or rounds, because accepting it would silently turn the check off. wcstod reads a leading number and ignores what follows, so "1.8x" counts as 1.8. A check of this should pin down three cases: no limit, a very high limit that passes, and a tiny one such as 0.0001 that should fail.

@@ -1,5 +1,7 @@
-// bench_cache N [rounds]: how the product cache's load and save compare with a
-// raw read and write of the same values with the same registry calls.
+// bench_cache N [rounds [limit]]: how the product cache's load and save compare
+// with a raw read and write of the same values with the same registry calls.
+// With a limit (a number above 0) the exit code is also 1 when the median of
+// one of the ratios below is above it; without one the ratios are only printed.
 //
 // It makes N programs as a search leaves them (every second one known to the
 // service, with descriptions, versions, ratings and links; the others with
@@ -190,8 +192,10 @@
 {
     const size_t count = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 2000;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
-    if (count == 0 || rounds < 1) {
-        Print(L"usage: bench_cache N [rounds]\n");
+    // The highest median ratio that passes; 0: none given, the ratios are only printed.
+    const double limit = argc > 3 ? wcstod(argv[3], nullptr) : 0.0;
+    if (count == 0 || rounds < 1 || (argc > 3 && !(limit > 0.0))) {
+        Print(L"usage: bench_cache N [rounds [limit]]\n");
         return 2;
     }
     CScopedRegistryOverride hkcu;
@@ -301,9 +305,14 @@
         { &rawWrite, &saveEmpty, &rawOverwrite, &saveAgain, &rawChanged, &saveChanged, &rawRead, &load })
         PrintFigure(*figure, count);
     Print(L"\n  ratios of the same round:\n");
-    for (const SFigure* figure : { &saveEmptyRatio, &saveAgainRatio, &saveChangedRatio, &loadRatio })
+    for (const SFigure* figure : { &saveEmptyRatio, &saveAgainRatio, &saveChangedRatio, &loadRatio }) {
         Print(FormatW(L"  %-42s median %.2f  min %.2f  max %.2f (goal <= 1.5)\n", figure->label, figure->Median(),
             figure->Min(), figure->Max()));
+        if (limit > 0.0 && figure->Median() > limit) {
+            Print(FormatW(L"  %-42s median %.4f is above the limit %.4f\n", figure->label, figure->Median(), limit));
+            exitCode = 1;
+        }
+    }
 
     // What a save after a search writes: an answer that changed nothing, then
     // one that changed one program's average rating, minor version and the
